The tests for the replace and retouch tools mostly look at the pixels a stroke is meant to change. A tool that also altered pixels beside the tip could pass them, and no test checks that undo brings the picture back after a stroke. Please make the tests pin down which pixels replacing, lightening, darkening, smearing and mixing leave alone on true-colour pictures, and that one undo restores the picture. The retouch tool's refusal should be tested on 1-, 4- and 8-bit pictures, not just 8-bit. No existing check may be lost.

These tools have two duties: change the right pixels and leave all others as they were. The checks I am looking at mostly cover the first. In the lighten and darken test, RowsOf marks the pixels whose value equals c.after, and the result is compared with BoxRows(9, 9, 3, 3, 5, 5). That proves that the box holds the expected colour. Outside the box it only proves that the pixels do not hold exactly that colour.

A concrete case shows the gap. Suppose a faulty stamp touches pixel (7,4) once during the click, while the box from column 3 to 5 gets its two stamps. Pixel (7,4) then holds a value between c.before and c.after. RowsOf prints '.' for it, since it is not c.after, and the present comparison passes. If each pixel is compared with its colour before the click, (7,4) becomes '#', and the same BoxRows expectation fails.

The smear test has a similar hole. After the move it checks columns 3 to 22 of rows 8 to 12, and then the single pixel (23,10). If the tool also painted (24,15) red, no check there would notice. The mixing test collects the set of colours and requires it to be exactly a and b, then requires that the bytes differ from before. A tool that shuffled the far side of the board would satisfy both conditions.

Undo is the other half. The lighten test expects UndoCount() to be 1, which says that a step was stored but not that the step holds the right picture. If SaveForUndo ran after the first stamp, the count would still be 1 and the user would get a slightly altered picture back. Calling LoadFromUndo and comparing the pixels closes that hole, and it is a direct statement of what the user expects.

I therefore want one way to say "changed": a text picture with '#' where a pixel differs from its original value and '.' elsewhere. It matches the form of RowsOf and BoxRows, so the same expectations can be reused and a failure prints as a readable map. ChangedRows takes the original as a function of x and y, the same shape that MakePicture accepts, so a test can describe its starting picture once and use that description for both building and checking.

The obvious alternative is to keep a copy of the picture and compare against it. Copying the TDib record does not work, because a copy refers to the same pixels as the original and would change along with it. PixelBytes does make a real copy, but it only answers whether two whole pictures are equal. It cannot say where they differ, and a padded row layout makes it awkward to exclude the box under the tip. Comparing values through getpixel avoids both problems.

For undo I add a small helper, ExpectOneUndoRestores. It asserts that exactly one step is stored, loads it and expects a map without any '#'. The empty map comes from BoxRows with an empty box, so no second way of building blank rows is needed. The helper has to run last in a test, because it discards the painted picture. I use it only after checks that the stroke changed something, since otherwise a tool that did nothing would pass it trivially.

The replace tool deserves a case in two dimensions. The right-button test uses a picture that is 6 pixels wide and 1 high, so it has no room for rows above or below the tip. I use a 9 x 9 picture with kTarget in the odd columns and RGB(200, 20, 30) in the even ones. A square tip of size 3 at (4,4) covers columns and rows 3 to 5. Columns 3 and 5 must turn to kPaint there, while column 4 keeps its colour.

With that picture, rows 3 to 5 must read "...#.#..." and the other six rows must be all dots. I compare that expectation twice: once with RowsOf for kPaint and once with ChangedRows. The first says that the right colour arrives, the second that no other pixel moves. Columns 1 and 7 hold the target colour but lie outside the tip, so a tool that replaced the colour across the whole row would fail. The tolerance of 2 does not let column 4 in, because its red channel is 190 away.

Clicks are not enough for lightening and darkening, since a stroke goes through the segment between two points as well. I add a stroke from (3,4) to (8,4) with size 3, which covers columns 2 to 9 of rows 3 to 5. How many stamps a pixel gets depends on the stamp spacing, and I do not want to fix that number here. Each channel must therefore move by at least 8 in the right direction, while the change map must match the box exactly.

The starting colour for the stroke is RGB(120, 130, 140). Its smallest channel is far from 0 and its largest is far from 255, so the first stamp always has room for its full step of 8. For example, a single darkening stamp gives RGB(112, 122, 132), and further stamps only go lower. Even if many stamps overlapped and a channel reached its limit, the distance from the start would stay above 8, so the check does not depend on the spacing.

For smearing, the exact map is available right after the move. The red tip passes over columns 3 to 22, but columns 3 to 9 are red already, so only columns 10 to 22 of rows 8 to 12 count as changed. The release samples at random and can turn some of those pixels blue again, so I take the map before it. The undo check comes at the very end, when both the move and the release belong to the stroke.

Mixing has no exact map, because each new colour is drawn at random and may equal the old one. What can be fixed is the side that the tip never reaches. With size 9 the tip extends four columns from its centre, and the stroke stays within column 3, so columns 8 to 11 must be unchanged in each row. The existing checks on the colour set and on the board being disturbed stay as they are, and the undo check follows them.

Finally, the retouch tool refuses pictures that are not 24-bit, but the test only tries an 8-bit one. TDib also has 1-bit and 4-bit palette pictures, and a refusal written as a comparison with 8 would pass today. I run the same checks for depths 1, 4 and 8, with pixel value 1 because it is valid in all of them. The message, caption, icon, bytes, undo count and flags are checked each time, and SCOPED_TRACE names the depth if one fails.

@@ -15,6 +15,31 @@
 
 constexpr std::uint32_t kTarget = RGB(10, 20, 30);
 constexpr std::uint32_t kPaint = RGB(250, 0, 0);
+
+// The pixel values before the stroke, in the form MakePicture takes.
+using Original = std::function<std::uint32_t(int, int)>;
+
+// Rows of the picture: '#' where the pixel differs from the original, '.' elsewhere.
+std::vector<std::string> ChangedRows(const TDib& dib, const Original& original)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < DibHeight(dib); ++y) {
+        std::string r;
+        for (int x = 0; x < DibWidth(dib); ++x)
+            r += getpixel(dib, x, y) == original(x, y) ? '.' : '#';
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The stroke left one undo step, and that step brings the original back.
+void ExpectOneUndoRestores(BrushFixture& e, const Original& original)
+{
+    ASSERT_EQ(e.frame.UndoCount(), 1);
+    e.frame.LoadFromUndo();
+    const TDib& dib = e.frame.Dib;
+    EXPECT_EQ(ChangedRows(dib, original), BoxRows(DibWidth(dib), DibHeight(dib), 0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -40,6 +65,25 @@
     }
 }
 
+TEST(ReplaceTool, AClickRepaintsTheOtherColourUnderTheTipAndNothingElse)
+{
+    // The odd columns hold the colour. Size 3 at (4,4) covers columns and
+    // rows 3 … 5: column 4 differs too much, columns 1 and 7 lie outside.
+    const Original original = [](int x, int) { return x % 2 ? kTarget : RGB(200, 20, 30); };
+    BrushFixture e(MakePicture(9, 9, 24, original));
+    e.useTool(ToolButton::ReplaceBtn);
+    e.set({{"FormBox", "Quadrat"}, {"SizeEdit", "3"}, {"TolEdit", "2"}});
+    e.frame.setcol1(static_cast<int>(kPaint));
+    e.frame.setcol2(static_cast<int>(kTarget));
+    e.click(4, 4);
+    std::vector<std::string> painted(9, ".........");
+    for (std::size_t y = 3; y <= 5; ++y)
+        painted[y] = "...#.#...";
+    EXPECT_EQ(RowsOf(e.frame.Dib, kPaint), painted);
+    EXPECT_EQ(ChangedRows(e.frame.Dib, original), painted);
+    ExpectOneUndoRestores(e, original);
+}
+
 TEST(ReplaceTool, TheRightButtonReplacesTheForegroundColourWithTheBackground)
 {
     BrushFixture e(MakePicture(6, 1, 24, [](int x, int) { return x % 2 ? kTarget : kPaint; }));
@@ -70,18 +114,21 @@
 
 TEST(RetouchTool, OnPalettePicturesItSaysSoAndChangesNothing)
 {
-    BrushFixture e(Solid(10, 10, 8, 3));
-    const auto before = PixelBytes(e.frame.Dib);
-    e.useTool(ToolButton::RetouchBtn);
-    e.stroke({{2, 2}, {8, 8}});
-    ASSERT_EQ(e.messages.shown.size(), 1u);
-    EXPECT_EQ(e.messages.shown[0].text, kRetouchOnlyTrueColourText);
-    EXPECT_EQ(e.messages.shown[0].caption, "Achtung!");
-    EXPECT_EQ(e.messages.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(PixelBytes(e.frame.Dib), before);
-    EXPECT_EQ(e.frame.UndoCount(), 0);
-    EXPECT_FALSE(e.frame.Modified);
-    EXPECT_FALSE(e.frame.MouseIsDown);
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BrushFixture e(Solid(10, 10, bits, 1));
+        const auto before = PixelBytes(e.frame.Dib);
+        e.useTool(ToolButton::RetouchBtn);
+        e.stroke({{2, 2}, {8, 8}});
+        ASSERT_EQ(e.messages.shown.size(), 1u);
+        EXPECT_EQ(e.messages.shown[0].text, kRetouchOnlyTrueColourText);
+        EXPECT_EQ(e.messages.shown[0].caption, "Achtung!");
+        EXPECT_EQ(e.messages.shown[0].icon, MsgIcon::Information);
+        EXPECT_EQ(PixelBytes(e.frame.Dib), before);
+        EXPECT_EQ(e.frame.UndoCount(), 0);
+        EXPECT_FALSE(e.frame.Modified);
+        EXPECT_FALSE(e.frame.MouseIsDown);
+    }
 }
 
 TEST(RetouchTool, LightenAndDarkenMoveEachChannelByEightPerStamp)
@@ -102,6 +149,35 @@
         EXPECT_EQ(RowsOf(e.frame.Dib, c.after), BoxRows(9, 9, 3, 3, 5, 5)) << c.mode;
         EXPECT_EQ(e.frame.UndoCount(), 1);
         EXPECT_FALSE(e.frame.RetouchMode);
+        const Original original = [&](int, int) { return c.before; };
+        EXPECT_EQ(ChangedRows(e.frame.Dib, original), BoxRows(9, 9, 3, 3, 5, 5)) << c.mode;
+        ExpectOneUndoRestores(e, original);
+    }
+}
+
+TEST(RetouchTool, LightenAndDarkenStrokesChangeTheirPathAndNothingBesideIt)
+{
+    // Size 3 from (3,4) to (8,4) covers columns 2 … 9 of rows 3 … 5. The
+    // stamps overlap, so a channel moves by one step of eight or more.
+    struct Case {
+        const char* mode;
+        int sign;
+    };
+    const Original original = [](int, int) { return RGB(120, 130, 140); };
+    for (const Case c : {Case{"Aufhellen", 1}, Case{"Abdunkeln", -1}}) {
+        BrushFixture e(MakePicture(12, 9, 24, original));
+        e.useTool(ToolButton::RetouchBtn);
+        e.set({{"RetouchBox", c.mode}, {"FormBox", "Quadrat"}, {"SizeEdit", "3"}});
+        e.stroke({{3, 4}, {8, 4}});
+        for (int y = 3; y <= 5; ++y)
+            for (int x = 2; x <= 9; ++x) {
+                const std::uint32_t v = e.at(x, y);
+                EXPECT_GE(c.sign * (GetRValue(v) - 120), 8) << c.mode << " " << x << "," << y;
+                EXPECT_GE(c.sign * (GetGValue(v) - 130), 8) << c.mode << " " << x << "," << y;
+                EXPECT_GE(c.sign * (GetBValue(v) - 140), 8) << c.mode << " " << x << "," << y;
+            }
+        EXPECT_EQ(ChangedRows(e.frame.Dib, original), BoxRows(12, 9, 2, 3, 9, 5)) << c.mode;
+        ExpectOneUndoRestores(e, original);
     }
 }
 
@@ -120,6 +196,9 @@
         for (int x = 3; x <= 22; ++x)
             EXPECT_EQ(e.at(x, y), red) << x << "," << y;
     EXPECT_EQ(e.at(23, 10), blue);
+    // Columns 3 … 9 were red before: only the blue ones under the tip change.
+    const Original original = [](int x, int) { return x < 10 ? red : blue; };
+    EXPECT_EQ(ChangedRows(e.frame.Dib, original), BoxRows(30, 20, 10, 8, 22, 12));
     // The release stamps (20,10) once more, sampling columns 16 … 20 of rows
     // 6 … 10: red where the move painted, blue in rows 6 and 7.
     e.release(20, 10);
@@ -133,6 +212,7 @@
     EXPECT_GT(blues, 0);
     EXPECT_LT(blues, 25);
     EXPECT_EQ(e.at(17, 10), red);
+    ExpectOneUndoRestores(e, original);
 }
 
 TEST(RetouchTool, MixingScattersColoursFromWithinReachAndStaysInsideThePicture)
@@ -152,4 +232,10 @@
             colours.insert(e.at(x, y));
     EXPECT_EQ(colours, (std::set<std::uint32_t>{a, b}));
     EXPECT_NE(PixelBytes(e.frame.Dib), before); // the board is no longer intact
-}
+    // The stroke stays within column 3 and size 9 reaches four columns
+    // further: columns 8 … 11 keep their pattern.
+    const Original original = [](int x, int y) { return (x + y) % 2 ? a : b; };
+    for (const std::string& row : ChangedRows(e.frame.Dib, original))
+        EXPECT_EQ(row.substr(8), "....");
+    ExpectOneUndoRestores(e, original);
+}
